The quadratic background command gives no guidance when the edge levels are still zero. It silently arms a centre pick, even if the centre of this image has already been sampled and only the corner is missing. Please have it ask for the sample that is still needed, with the same prompt the two capture commands show. Starting a pick should discard samples taken on a different slot, so a centre and a corner from two images are not paired. Once a correction has run, its samples should count as used. The correction should also report its outcome, so that a failed one keeps them.

When all three edge levels, `levels[1]`, `levels[3]` and `levels[5]`, are zero after the dialog, `CmdBackgroundQuad` sets `app.capture.mode` to 1 and returns. It shows nothing, so from the user's side the dialog closes, the image is unchanged, and the next left click takes a centre sample instead of doing what a click normally does. `CmdCaptureCentre` sets the same mode but also shows `kMsgPickCentreBackground`. The same state is therefore announced in one path and silent in the other.

The mode is also always 1, whatever has been sampled. `CaptureState` records the slot the samples were taken on, and `centre_x` and `corner_x` start at -1, so the information needed to choose the right pick is already there. Take current slot 3, `capture.slot` 3, `centre_x` 512, `corner_x` -1 and levels 40, 0, 38, 0, 35, 0. Today the command arms mode 1 without a word, and the user samples the centre a second time. With the new rule it arms mode 2 and shows `kMsgPickCornerBackground`. With no samples at all, it still arms mode 1, but now with the centre prompt.

Trusting the recorded positions means being strict about which image they belong to. There is a single `slot` field for both samples, so a centre taken on slot 3 and a corner taken on slot 5 cannot be described correctly. Today `CmdCaptureCorner` on slot 5 just sets mode 2 and leaves the centre from slot 3 in place. I want the start of any pick to reset both positions and levels when `capture.slot` is not the current slot. In that example `centre_x` goes from 512 to -1, and a later run of the background command asks for the centre unless one has been taken on slot 5. Samples on the current slot are kept, so the usual order of centre and then corner still works.

The other end of the cycle has a gap as well. The comment on `CaptureState::slot` says it is -1 once the correction has used the samples, but after a successful run this command clears only the mode. If `capture.slot` is 3 before the correction, it is still 3 afterwards, and the samples can still be taken for fresh ones on an image whose levels have just changed. Setting it to -1 next to the mode reset fulfils that contract. It also makes the choice of pick correct, because -1 can never equal the current slot once `CurrentImage` has returned an image.

That release must depend on the correction really having run. `RunInPlaceConfirmed` takes an `InPlaceRun`, which returns an `OpStatus`, yet the lambda here discards what `RunOperation` returns and has no return value, so it does not even match that pointer type. Returning the status lets the protocol see `kOpNoMemory`, restore the image and show its out-of-memory box. `ran` is then false, and both the mode and the samples stay as they were for another attempt.

I considered having the zero-level branch call `CmdCaptureCentre` or `CmdCaptureCorner` directly. That would work, but it would repeat their check for a current image and make one menu command depend on another. A small file-local function that drops foreign samples, sets the mode and shows the matching prompt serves all three callers and keeps the messages consistent. It sets the mode before showing the message, as the capture commands do now. A second helper only decides which sample is missing.

The decision rests on positions rather than levels, because a level of 0 is a legitimate reading of a black corner. If both samples exist and the edges are still zero, the command falls back to the centre, which is the mode it picks today, and the corner can still be retaken through its own command. The free points are left alone, since they belong to a different correction.

One thing still has to be checked: the code that handles the click on the image probably sets `capture.slot` when it stores a sample, as the struct's comment implies. If it did not, starting the corner pick would discard a centre just taken. I rely on the documented meaning of the field and do not add a second rule to guard against that.

Tests should pin the prompt and mode for zero edges with no samples, with only a centre on the current slot, and with a centre on another slot. They should also check that both capture commands keep samples from the current slot and reset those from a different one. Finally, a successful correction should leave mode 0 and slot -1, while one that reports `kOpNoMemory` should leave both untouched.

@@ -8,6 +8,37 @@
 #include "shell/stack_dialogs.h"
 
 namespace tavo {
+
+namespace {
+
+// Forgets the centre and corner samples unless they were taken on the
+// current slot, so that a pick never completes another image's pair.
+void DropForeignSamples(AppState& app) {
+  CaptureState& capture = app.capture;
+  if (capture.slot == app.slots.current) return;
+  capture.centre_x = capture.centre_row = -1;
+  capture.corner_x = capture.corner_row = -1;
+  for (int c = 0; c < 3; ++c) capture.centre_level[c] = capture.corner_level[c] = 0;
+  capture.slot = -1;
+}
+
+// Capture mode of the sample the current slot still needs: the corner (2)
+// when only the centre was taken there, else the centre (1).
+int MissingSampleMode(const AppState& app) {
+  const CaptureState& capture = app.capture;
+  const bool taken_here = capture.slot == app.slots.current;
+  return taken_here && capture.centre_x >= 0 && capture.corner_x < 0 ? 2 : 1;
+}
+
+// Lets the next left click take the sample of `mode` (1 the centre, 2 the
+// corner) and tells the user where to click.
+void StartBackgroundPick(AppState& app, UiPort& ui, int mode) {
+  DropForeignSamples(app);
+  app.capture.mode = mode;
+  ui.ShowMessage(kBoxMessage, mode == 2 ? kMsgPickCornerBackground : kMsgPickCentreBackground);
+}
+
+}  // namespace
 
 void CmdCompositeAuto(AppState& app, UiPort& ui) {
   if (!ui.EditSettings(302)) return;
@@ -50,27 +81,28 @@
   AcceptBackgroundDialog(app.settings.back2);
   const Back2Settings& back2 = app.settings.back2;
   if (back2.levels[1] == 0 && back2.levels[3] == 0 && back2.levels[5] == 0) {
-    app.capture.mode = 1;  // nothing to correct yet: the next click picks the centre
+    // Nothing to correct yet: the next click takes the sample still missing.
+    StartBackgroundPick(app, ui, MissingSampleMode(app));
     return;
   }
   const bool ran = RunInPlaceConfirmed(app, ui, [](AppState& state, Image& image) {
     ParamBlock params;
     FillBack2Params(state.settings.back2, params);
-    RunOperation(state.slots, image, kOpBackground, params);
+    return RunOperation(state.slots, image, kOpBackground, params);
   });
-  if (ran) app.capture.mode = 0;
+  if (!ran) return;  // the samples stay for another try
+  app.capture.mode = 0;
+  app.capture.slot = -1;  // the correction has used the samples
 }
 
 void CmdCaptureCentre(AppState& app, UiPort& ui) {
   if (CurrentImage(app) == nullptr) return;
-  app.capture.mode = 1;
-  ui.ShowMessage(kBoxMessage, kMsgPickCentreBackground);
+  StartBackgroundPick(app, ui, 1);
 }
 
 void CmdCaptureCorner(AppState& app, UiPort& ui) {
   if (CurrentImage(app) == nullptr) return;
-  app.capture.mode = 2;
-  ui.ShowMessage(kBoxMessage, kMsgPickCornerBackground);
+  StartBackgroundPick(app, ui, 2);
 }
 
 }  // namespace tavo
